Window titles often contain emoji and other characters outside the Basic Multilingual Plane, but titleMatches treats each of these as two characters. A single "?" or bracket list cannot cover one, and a list holding one emoji can accept half of a different emoji, so a search may pick the wrong window.

Wildcards, lists, ranges and literals should treat such a character as one whole character. As a result, "??" no longer matches a single emoji, and an unpaired surrogate in a pattern no longer matches half of a pair. Results for text without surrogates must stay as they are.

The matcher works on QChar, which is one UTF-16 code unit. The accepts functions take a QChar, the loop passes title[t], and a successful token advances with ++t. That is right for the Basic Multilingual Plane, where one code unit is one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop meets it as two characters. The function's documented contract says that "?" and a bracket list each stand for one character, and the present code breaks that promise for emoji.

The simplest failure is the title "😀" with the pattern "?". The title holds the code units D83D and DE00. Today the wildcard accepts D83D, t becomes 1 and the pattern is used up while DE00 is still left. No star has been seen, so the function returns false. With whole characters, the token receives 0x1F600, t moves by 2 to the end of the title, p equals pattern.size() and the result is true.

The worse failure is a false match. Take the title "😁", which is D83D DE01, and the pattern "*[😀]*". listHolds sees the list as two separate entries, D83D and DE00. The first half of the title's emoji equals D83D, so the list accepts it, the second star takes DE01 and the function returns true for the wrong emoji. Once the list is read as the single value 0x1F600, the title's 0x1F601 is not in it and the result is false. The window search returns a window's handle as soon as titleMatches succeeds, so this error can select the wrong window.

Ranges go wrong for the same reason. In "[😀-😃]" the present loop reads D83D as a single entry, then a range from DE00 to D83D, which is empty because its start is above its end, and finally DE03 as a single entry. I want the endpoints decoded before they are compared, so that the range runs from U+1F600 to U+1F603.

I considered keeping QChar and making only the "?" wildcard skip a second unit. That would leave lists, negated lists and ranges comparing halves, and the false match above would remain. Converting both strings to UTF-32 up front would also work, but it allocates on every call, while the function now works directly on two views. A small helper that decodes the code point at a position and reports its length in code units fits better: positions stay as indexes into the original views, and only the comparison type changes to char32_t.

The helper also has to handle malformed text, because a window title can probably contain an unpaired surrogate. It combines two units only when a high surrogate is directly followed by a low one within the view. Anything else is returned as its own value with length 1, so a lone surrogate still counts as one character and the loop always moves forward. Literals need the same care in tokenAt: the literal token has to cover the full pair, otherwise it would compare half of the pattern's emoji with a whole one from the title. An unclosed "[" is one unit long, so it still stands for itself.

Backtracking has to move in the same steps. After a mismatch the loop restarts one position further with ++starTitle, which could land on the low half of a pair and offer it to the next token as a character. I will advance starTitle by the length of the code point it points at. That read is safe, because starTitle never exceeds t and t is below title.size() inside the loop. The star approach itself is unaffected, since every other token still takes exactly one character.

For text without surrogates the list loop must give the same answers as today. A dash still forms a range only when an entry follows it, so a leading or trailing dash remains an ordinary entry, and a reversed range still accepts nothing. A single entry becomes a range whose two ends are equal, which is the same as the equality check. What does change on purpose is "??" against one emoji, which matches today and will not afterwards. An emoji built from several code points, such as one with a skin tone modifier, still counts as several characters.

Tests should pin "?" matching "😀" and "??" not matching it, "*[😀]*" rejecting "😁", and "[😀-😃]" accepting "😁". A negated list such as "[!a]" should take one whole emoji, and a literal emoji should still match itself, including after a star. A title holding a lone high surrogate against "?" covers the malformed case. For unchanged behaviour, "[a-]" accepting "-" is worth a case because the list loop is rewritten.

@@ -7,27 +7,45 @@
 struct Token {
   qsizetype next = 0;  // where the following token starts
   bool star = false;
-  bool (*accepts)(QStringView list, QChar c) = nullptr;
+  bool (*accepts)(QStringView list, char32_t c) = nullptr;
   QStringView list;  // the literal character, or the list between the brackets
 };
 
-bool literalAccepts(QStringView list, QChar c) { return list.front() == c; }
-bool anyAccepts(QStringView, QChar) { return true; }
-bool digitAccepts(QStringView, QChar c) { return c >= u'0' && c <= u'9'; }
+// One whole character of a text; those beyond U+FFFF take two QChars.
+struct CodePoint {
+  char32_t value = 0;
+  qsizetype length = 1;  // in QChars
+};
 
-bool listHolds(QStringView list, QChar c) {
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (i + 2 < list.size() && list[i + 1] == u'-') {
-      if (c >= list[i] && c <= list[i + 2]) return true;
-      i += 2;
-    } else if (list[i] == c) {
-      return true;
+// An unpaired surrogate counts as a character of its own.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+bool literalAccepts(QStringView list, char32_t c) { return codePointAt(list, 0).value == c; }
+bool anyAccepts(QStringView, char32_t) { return true; }
+bool digitAccepts(QStringView, char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool listHolds(QStringView list, char32_t c) {
+  qsizetype i = 0;
+  while (i < list.size()) {
+    const CodePoint first = codePointAt(list, i);
+    CodePoint last = first;
+    i += first.length;
+    if (i + 1 < list.size() && list[i] == u'-') {
+      last = codePointAt(list, i + 1);
+      i += 1 + last.length;
     }
+    if (c >= first.value && c <= last.value) return true;
   }
   return false;
 }
-bool listAccepts(QStringView list, QChar c) { return listHolds(list, c); }
-bool negatedListAccepts(QStringView list, QChar c) { return !listHolds(list, c); }
+bool listAccepts(QStringView list, char32_t c) { return listHolds(list, c); }
+bool negatedListAccepts(QStringView list, char32_t c) { return !listHolds(list, c); }
 
 Token tokenAt(QStringView pattern, qsizetype at) {
   const QChar c = pattern[at];
@@ -43,7 +61,8 @@
               pattern.sliced(first, close - first)};
     }
   }
-  return {at + 1, false, literalAccepts, pattern.sliced(at, 1)};
+  const qsizetype length = codePointAt(pattern, at).length;
+  return {at + length, false, literalAccepts, pattern.sliced(at, length)};
 }
 
 }  // namespace
@@ -63,15 +82,17 @@
         p = token.next;
         continue;
       }
-      if (token.accepts(token.list, title[t])) {
+      const CodePoint character = codePointAt(title, t);
+      if (token.accepts(token.list, character.value)) {
         p = token.next;
-        ++t;
+        t += character.length;
         continue;
       }
     }
     if (starPattern < 0) return false;
     p = starPattern;
-    t = ++starTitle;
+    starTitle += codePointAt(title, starTitle).length;
+    t = starTitle;
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
